When the daily chart covers a period in which a day number comes up twice, such as 9 February to 10 March, the most recent days fall off its right edge. Every day passed to the chart should appear, and periods without a repeat should keep today's labels.

The loop labels each day with `QString::number(r.day.day())` and relies on the comment that no day number repeats within a few weeks. That holds for up to 28 consecutive days, but a 29-day period starting on 1 February in a common year already contains two days labelled "1". The list `days` probably goes straight into a `QBarCategoryAxis`, and that class silently refuses a category it already holds. The axis then has fewer categories than there are rows, while `answered` still gets one value per row and `line` still uses the row index as x. The values at the end of the period therefore lie beyond the last category.

Take 30 rows from 9 February to 10 March 2023. The present labels run 9 to 28 and then 1 to 10, so "9" and "10" occur twice and only 28 distinct categories remain. Rows 28 and 29, which are 9 and 10 March, have no category and are out of view. With the new labels these two days become "3/9" and "3/10", so there are 30 categories for 30 rows and each index matches its day again.

I could write month and day on every label, but that widens all of them, and the existing comment chooses bare day numbers precisely so that they fit. Adding the month only where the number is already taken leaves short periods exactly as they are. Limiting the number of rows would hide data that the caller asked for. `DailyActivity` takes the number of days as a free parameter, so the chart should not depend on a short period; which value the window passes still has to be checked.

Beyond a year the month and day can repeat too, so the label then falls back to the full date. `DailyActivity` gives one row per calendar day, so the full date is always distinct. A test should count the categories for the 30-day example and expect 30, with "3/9" and "3/10" last. It should also check that a 14-day period still gives plain day numbers, and that a period longer than a year has as many categories as rows.

@@ -91,6 +91,16 @@
     return chart;
 }
 
+// The label of `day` on the day axis, distinct from those in `used`. QBarCategoryAxis drops a
+// category it already holds, which would leave the last days without a place on the axis. The
+// day number alone is preferred; a repeated one gets the month, and past a year the year too.
+QString DayLabel(const QDate& day, const QStringList& used) {
+    QString label = QString::number(day.day());
+    if (used.contains(label)) label = day.toString(QStringLiteral("M/d"));
+    if (used.contains(label)) label = day.toString(QStringLiteral("yyyy/M/d"));
+    return label;
+}
+
 } // namespace
 
 QString TextField(int id, int index) {
@@ -139,9 +149,9 @@
         // A day with nothing answered gets no point, so the line skips it instead of dropping to
         // zero. x is the row index, which lines the point up with that day's bar category.
         if (r.answered > 0) line->append(i, r.percent());
-        // Day numbers only, so every label fits; the axis title gives the dates. Within a few
-        // weeks no day number repeats.
-        days << QString::number(r.day.day());
+        // Day numbers where they do not repeat, so the labels stay short; the axis title gives
+        // the dates. Each row needs a label of its own to keep its index and category together.
+        days << DayLabel(r.day, days);
     }
     bars->append(answered);
     chart->addSeries(bars);
